When one read brings in several lines and waitForLine() matches an early one, the next call waits before looking at the rest, inflating the measured time, and misses them if the program has exited. Lines already read should be found at once, even with a zero timeout.

waitForLine() returns as soon as a line matches, and m_scanned then points just past that line. Any complete lines after it stay in m_output for the next call. That call, however, first checks whether the process is NotRunning with no bytesAvailable(), then sits in waitForReadyRead(), and only afterwards takes seenNs and scans. The leftover lines are in m_output, not in the QProcess, so neither the exit check nor the wait knows about them. The client benchmark waits for "start step: main" and then for a welcome line, so two waits in a row are normal use.

Suppose "start step: main\nready\n" arrives in one read 40 ms after start. The first call returns about 40. An immediate second call for "ready" on a now silent child waits out the 100 ms slice and returns about 140. If the child has already exited, with its output drained, the result is nullopt although the line is in the buffer. With the scan ahead of the exit check and the wait, both cases return about 40.

Making the wait conditional on a buffered newline would also work, but the exit check would need the same condition. Scanning at the top of the loop covers both with one ordering. The deadline test then has to follow the scan, otherwise output read in the last slice would be dropped unexamined. As a consequence, a call with timeoutMs 0 now examines the buffered lines, where today it returns nullopt straight away.

A leftover line is stamped when the second call begins, not when its bytes were read. If the caller does other work between the calls, that gap still counts. Removing it would mean storing a read time in the class, which I leave alone. A test should have a child print two lines in one write and exit, wait for the first, let the child finish, and then expect the second to be found. A prefix that never appears must still give nullopt after exit or timeout.

@@ -57,16 +57,10 @@
 {
     const QByteArray wanted = prefix.toUtf8();
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        // An ended process may still have unread output, so give up only once that is drained too.
-        if (m_process.state() == QProcess::NotRunning && m_process.bytesAvailable() == 0)
-            return std::nullopt;
-        // Waits in slices of at most 100 ms: with 250 ms left it waits 100, then rechecks state
-        // and deadline.
-        m_process.waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, 100)));
-        // Stamped before reading and scanning, so lines arriving in one batch share a time.
-        const qint64 seenNs = nowNs();
-        m_output += m_process.readAll();
+    // An earlier call may have left complete lines behind its match, so scan before the first wait.
+    // Such lines count as seen when this call begins.
+    qint64 seenNs = nowNs();
+    while (true) {
         qsizetype end;
         while ((end = m_output.indexOf('\n', m_scanned)) >= 0) {
             const QByteArray line = m_output.mid(m_scanned, end - m_scanned);
@@ -75,8 +69,18 @@
             if (line.startsWith(wanted))
                 return double(seenNs - m_startNs) / 1e6;
         }
+        if (deadline.hasExpired())
+            return std::nullopt;
+        // An ended process may still have unread output, so give up only once that is drained too.
+        if (m_process.state() == QProcess::NotRunning && m_process.bytesAvailable() == 0)
+            return std::nullopt;
+        // Waits in slices of at most 100 ms: with 250 ms left it waits 100, then rechecks state
+        // and deadline.
+        m_process.waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, 100)));
+        // Stamped before reading and scanning, so lines arriving in one batch share a time.
+        seenNs = nowNs();
+        m_output += m_process.readAll();
     }
-    return std::nullopt;
 }
 
 void ChildProcess::stop()
